When the running copy cannot listen on its socket, `problem()` is meant to say why in plain words, but it only hands on Qt's own error string, which gives a player little to act on. It should say when the socket's folder is missing or out of reach, is not a folder or cannot be written in, when something at the path is in the way, and when the path is too long for a socket. A path that is too long should make listening fail, and a second copy asking there should get its refusal at once. Other failures keep Qt's text.

`InstanceSocket::listen` ends its failure branch with `m_problem = m_server.errorString()`, and `problem()` returns that string. The header promises "Why listening failed, in plain words", and Qt's string does not keep that promise. It is written for the programmer who calls `QLocalServer`: it typically names the Qt function and an error class. It does not name the folder or file at fault, and that is what a person needs in order to put things right.

The cause is that `errorString()` reflects a coarse mapping from system errors to `QAbstractSocket` errors. A missing folder, a component that is not a folder and a path that is too long probably all come out as the same kind of name error. Rewording Qt's text, or switching on `serverError()` alone, therefore cannot recover the distinction. The file system still can: once listening has failed, `QFileInfo` can say whether the folder exists, whether it is a folder and whether the game can write in it.

I put that inspection in a function in the anonymous namespace, `plainProblem`, which takes the path, the error code and Qt's text. It needs nothing from the object, so the class declaration stays as it is. `listen` calls it only at the point where it has already given up, so a successful launch does no extra file system work for it.

The order of the checks matters. The folder comes first, because nothing about the path itself means much if its folder is absent. After existence comes `isDir()`, then write and search permission together, since creating an entry in a folder needs both. The check on the path itself comes last: if the folder cannot be written in, whatever lies there cannot be replaced either, and the folder is the better thing to name.

For something in the way I accept two signs. One is a folder standing at the socket's path. The other is `AddressInUseError` still being reported after the second `m_server.listen(path)`, the attempt made once the first has failed with that error. In both cases the message says that what is at the path could not be replaced. I do not claim that it belongs to another copy, because the code has no evidence of that.

Length needs separate treatment, because it may not show up as a failure at all. With user-only access, Qt can make the socket in a temporary private folder and then move it to its final path. If the temporary path fits the system's address structure and the final one does not, `listen` probably returns true for a socket that no client can connect to. Diagnosing only after a failure would miss this case, so the length has to be checked before `m_server.listen(path)` runs.

I take the limit from `sizeof(sockaddr_un::sun_path)` minus one for the terminating zero, instead of writing a number, because the field's size differs between Unix systems. The length is measured on `QFile::encodeName(path)`, since the system counts bytes. A folder name with accented letters takes more bytes than `QString::size()` would report, and such a path could slip past a check that counts characters.

Take Linux, where `sun_path` has 108 bytes, so the longest path is 107. For a path of 120 bytes, the present `listen` clears `m_problem` and goes straight to Qt, so the outcome depends on the temporary path and any explanation is Qt's. With the check, it returns false and `problem()` begins "a socket's path can have 107 bytes at most, and this one has 120:", followed by the path. A path of exactly 107 bytes is still passed to Qt, and one of 108 is refused.

For a missing folder, suppose the path is `/run/user/1000/brimvale.socket` and `/run/user/1000` does not exist. Today `problem()` gives Qt's string, probably a name error prefixed with the Qt function. The new text is "the folder /run/user/1000 does not exist, or the game cannot reach it". The second half is needed because `exists()` is also false when a parent folder denies search permission, and the message must not assert more than the check establishes.

The asking side benefits from the same length check. `askToRaise` keeps trying for `listenGraceMs`, which is 1000 milliseconds, while nothing listens, because a copy that has just taken the lock may listen a moment later. At a path that is too long no copy can ever be reached, so that wait only delays the player. Returning false before the deadlines are set up gives the same answer sooner. Since the copy that asks is one turned away by `InstanceLock`, its player is told without that pause.

Two details need care. The path goes into the length message as the last `arg`, because a folder name containing something like `%1` would otherwise be taken for a placeholder by the calls after it. For failures that none of the checks explains, such as a full disk, I return Qt's text unchanged: a guess would be worse than an unfriendly but accurate string. Setting `m_problem` from the length check also replaces the `clear()`, as the result is empty for a path that fits.

A test should pin down the boundary, with one path at the limit and one a byte beyond it, and check that the longer one fails to listen and that asking there returns false well within the grace period. It should also cover a missing folder, a plain file used as the folder and a folder standing at the socket's path, each checked for the offending path in `problem()`. A read-only folder is worth a case too, skipped when the tests run as root, because permission checks then pass. The existing tests that listen at `pathFor` of a temporary folder should be unaffected as long as those paths fit the limit, which they probably do.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,43 @@
 // One line each way; the answer tells the asking copy that it may leave.
 constexpr char request[] = "raise\n";
 constexpr char answer[] = "raised\n";
+
+// The longest path a socket can have, in bytes: the system keeps it in a
+// field of fixed size, with a zero at the end.
+constexpr qsizetype longestPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// What is wrong with the length of `path`; empty when it fits.
+QString lengthProblem(const QString& path)
+{
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length <= longestPath)
+        return QString();
+    // The path goes in last: a '%1' in a folder's name is not a place to fill.
+    return QStringLiteral("a socket's path can have %1 bytes at most, and this one has %2: %3")
+        .arg(longestPath)
+        .arg(length)
+        .arg(path);
+}
+
+// Why listening at `path` failed, in words that name what to mend. Qt's own
+// text does not tell which folder or file is at fault, so they are looked at
+// here; it is kept for a failure that they do not explain.
+QString plainProblem(const QString& path, QAbstractSocket::SocketError error, const QString& qtText)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("the folder %1 does not exist, or the game cannot reach it").arg(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // A new file in a folder takes both permissions.
+    if (!folderInfo.isWritable() || !folderInfo.isExecutable())
+        return QStringLiteral("the game cannot write in the folder %1").arg(folder);
+    // A killed copy's file has been replaced by now, if it could be.
+    if (error == QAbstractSocket::AddressInUseError || QFileInfo(path).isDir())
+        return QStringLiteral("what is at %1 is in the way and could not be replaced").arg(path);
+    return qtText;
+}
 
 } // namespace
 
@@ -41,7 +80,11 @@
 
 bool InstanceSocket::listen(const QString& path)
 {
-    m_problem.clear();
+    // Looked at first: Qt may make the file at a shorter path and move it to
+    // one that is too long for anybody to connect to.
+    m_problem = lengthProblem(path);
+    if (!m_problem.isEmpty())
+        return false;
     if (m_server.listen(path))
         return true;
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
@@ -51,7 +94,7 @@
         if (m_server.listen(path))
             return true;
     }
-    m_problem = m_server.errorString();
+    m_problem = plainProblem(path, m_server.serverError(), m_server.errorString());
     return false;
 }
 
@@ -75,6 +118,10 @@
 
 bool InstanceSocket::askToRaise(const QString& path, int timeoutMs)
 {
+    // No copy can ever be reached at such a path, so there is nothing to wait
+    // for.
+    if (!lengthProblem(path).isEmpty())
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
     // The running copy listens right after it takes the lock; one that does
     // not listen by then never will (an older game, say), and the player is
